The steps that convert one line field on its own are written out twice: once for fields with a length limit and once for the host. Keep them in a single place so the two cannot drift apart, with every field converting exactly as today.

convertAlone handles one LineField in two ways. When `field.limited` is true, it passes the field, bit and bytes to convertInto. Otherwise it runs its own sequence: return false for null bytes, decode, move the text into the field, call markFellBack and return true. convertInto has the same sequence with one extra step, which refuses a result that is empty or longer than MaxConvertedUnits. The real difference between the two paths is therefore one condition, but a reader has to compare two bodies to see that, and a change to how the fallback is marked would have to be made in both.

I fold the limit into convertAlone as a check right after decoding, guarded by `field.limited`, and drop convertInto. The alternative is to keep convertInto and give it a flag, but it already takes five parameters, three of which are just members of LineField. convertAlone takes the LineField itself, so it is the better one to keep. convertInto probably has no other caller; the build will confirm that.

The order of the steps matters. The null check comes first for both kinds of field, as it does now. The limit check has to stay ahead of both the assignment and markFellBack, so that a refused field keeps its old text and sets no bit in `fellBack`.

Take 5000 ASCII bytes, which decode to 5000 units against a MaxConvertedUnits of 4095. With `limited` set, the present code returns false from convertInto, and the new check returns false as well. Without `limited`, both store all 5000 units and return true. For bytes that are present but empty, the decoder gives a null string: a limited field is left alone with false, while an unlimited one takes the empty text with true, before and after. Since results do not change, the existing tests should pass as they are. The cases worth pinning down are an over-long and an empty limited field that keep their earlier value, and a host that is set in both situations.

@@ -17,23 +17,6 @@
     if (fellBack) {
         event.fellBack |= static_cast<std::uint8_t>(bit);
     }
-}
-
-/// Converts `bytes` into `field` when present (not null); a result that is empty or longer than
-/// MaxConvertedUnits leaves the field as it was. True when the field was set.
-bool convertInto(IrcEvent& event, QString& field, EventField bit, QByteArrayView bytes,
-                 const EventTextDecoder& decode)
-{
-    if (bytes.isNull()) {
-        return false;
-    }
-    codepage::DecodedField converted = decode.field(bytes);
-    if (converted.text.isEmpty() || converted.text.size() > MaxConvertedUnits) {
-        return false;
-    }
-    field = std::move(converted.text);
-    markFellBack(event, bit, converted.fellBack);
-    return true;
 }
 
 /// One text field of a line event and the bytes it is made from.
@@ -49,13 +32,13 @@
 /// Converts one field on its own, by the rule LineField::limited says. True when it was set.
 bool convertAlone(IrcEvent& event, const LineField& field, const EventTextDecoder& decode)
 {
-    if (field.limited) {
-        return convertInto(event, *field.field, field.bit, field.bytes, decode);
-    }
     if (field.bytes.isNull()) {
         return false;
     }
     codepage::DecodedField converted = decode.field(field.bytes);
+    if (field.limited && (converted.text.isEmpty() || converted.text.size() > MaxConvertedUnits)) {
+        return false;
+    }
     *field.field = std::move(converted.text);
     markFellBack(event, field.bit, converted.fellBack);
     return true;
